On Linux, when a pidfd cannot be had (a kernel older than 5.3, for example), ProcessWatch falls back on checking twice a second whether the process id still exists. That misses two kinds of end. A process that has exited but was not yet reaped by its parent still counts as running, and so does an unrelated process that was given the same id between two checks. In both cases `ended()` may come very late or not at all. Where /proc can be read, the fallback should report the end in these cases too, including for a process that is already a zombie when the watch begins.

The fallback in the `ProcessWatch` constructor asks one question, both at the start and on each tick of the 500 ms timer: does `::kill(pid_t(processId), 0)` still find something? If the call succeeds, or fails with `EPERM`, the constructor starts the timer. On a tick, `end()` is called if `::kill` fails with `ESRCH`. This tests whether the id is in use, which is not quite the same as whether the process that was being watched is still running.

The first difference is a zombie. A process that has exited keeps its id until its parent collects its exit status, and signal 0 sent to it succeeds during that time. If the parent is slow to do so, or never does, the timer keeps ticking and `ended()` is not emitted. A pidfd does not have this problem, because it becomes readable when the process exits, whether or not anyone has reaped it. So the same process gives a prompt answer on a newer kernel and possibly none on an older one.

The second difference is a reused id. If the watched process is reaped and its id is given to a new process within one 500 ms interval, the next `::kill` succeeds for the newcomer. From then on the timer follows the wrong process. This is rare, but it cannot correct itself until the newcomer exits as well. The program uses this class to wait for a launcher, among other things, so a missed end probably leaves it waiting for something that has already happened.

Linux provides both missing facts in `/proc/<pid>/stat`: the state of the process, and its start time in clock ticks since boot. The start time does not change when the process calls `exec`, so together with the id it identifies the process well enough for this purpose. I put the check in a helper, `lookAt`, which returns whether the process is running and when it started. The constructor and the timer both use it, so they cannot disagree about what counts as running. The start time from the first check goes into `Handle` as `started`, to be compared on each tick.

I considered shortening the timer interval instead, but that only narrows the window for reuse and does nothing for zombies. Comparing the process name would be weaker than the start time, since a launcher that restarts itself under the same id would look unchanged. `waitpid` is no help either, because the watched process is not a child of this one. The pidfd branch already handles both cases and stays the first choice, so I only touch its comment about the fallback, which should now mention /proc.

Parsing the line needs some care. The second field is the process name in parentheses, and the name itself may contain spaces and parentheses. The helper therefore takes everything after the last `)` and splits that on spaces. Counted from there, index 0 is the state, index 17 the number of threads and index 19 the start time. The thread count matters because the main thread can exit while other threads keep running, and the state then reads `Z` although the process is alive. Only `Z` with at most one thread counts as ended, which matches when a pidfd becomes readable.

/proc may also be unavailable, for example when it is mounted so that other users' processes are hidden. If the file cannot be opened, or has fewer fields than expected, the helper keeps the answer from `::kill` and leaves the start time at 0. The timer compares start times only when both are nonzero, so an unknown value never causes a false end. The same rule covers a process that disappears between the `::kill` call and opening the file: that check still says running, and the next one normally gets `ESRCH`. On other Unix systems the helper stops after `::kill`, so the result there is what it is today.

Take id 4321 with a start time of 812345. Suppose it exits and the id goes to a process started at 990017 before the next tick. Today `::kill` returns 0, the condition is false and the timer goes on. With the new check, `now.running` is true, but 990017 differs from 812345, so `end()` is called. Now suppose 4321 has exited but has not been reaped, and its line has state `Z` and one thread. Today `::kill` again returns 0 and nothing happens; with the new check `now.running` is false and `end()` is called.

The constructor changes for a zombie as well. Today such an id passes the initial condition and starts the timer. Afterwards `first.running` is false, so execution reaches the queued call to `end()` at the bottom, and `ended()` is emitted from the event loop, after the caller has had time to connect. An id of 0 or below still goes there directly: `first` is then a default `Sight`, and `::kill` is never called with an id that would address a process group.

A test should cover an unreaped child and a child whose main thread has exited while another thread runs: the first must produce `ended()` once, the second must not produce it while the thread lives. Reuse is harder to provoke, because ids are normally handed out in sequence. On a current kernel the pidfd branch takes over, so these tests need an environment where `SYS_pidfd_open` fails with something other than `ESRCH`, such as a syscall filter. A process with spaces and a `)` in its name is also worth including, since that is where the parsing could most easily go wrong.

@@ -6,6 +6,8 @@
 #include <QWinEventNotifier>
 #include <qt_windows.h>
 #elif defined(Q_OS_LINUX)
+#include <QByteArray>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,6 +18,42 @@
 #include <csignal>
 #endif
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// What is seen of a process when it is looked at by its id.
+struct Sight {
+    bool running = false;
+    // In clock ticks since the system booted: 0 where that is not known.
+    quint64 started = 0;
+};
+
+Sight lookAt(qint64 processId) {
+    Sight seen;
+    seen.running = ::kill(pid_t(processId), 0) == 0 || errno == EPERM;
+#ifdef Q_OS_LINUX
+    if (!seen.running)
+        return seen;
+    // Where /proc is hidden, the answer to the signal is all there is.
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return seen;
+    const QByteArray line = file.readAll();
+    // The name, in parentheses, may hold spaces and parentheses too: counted from behind it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return seen;
+    // A zombie has ended, unless only its main thread has and others still run.
+    if (fields.at(0) == "Z" && fields.at(17).toInt() <= 1)
+        seen.running = false;
+    seen.started = fields.at(19).toULongLong();
+#endif
+    return seen;
+}
+
+} // namespace
+#endif
+
 struct ProcessWatch::Handle {
 #if defined(Q_OS_WIN)
     HANDLE process = nullptr;
@@ -23,6 +61,10 @@
 #elif defined(Q_OS_LINUX)
     int pidfd = -1;
     QSocketNotifier* notifier = nullptr;
+#endif
+#ifdef Q_OS_UNIX
+    // Of a process looked at by its id, which may be given to another: 0 where not known.
+    quint64 started = 0;
 #endif
 };
 
@@ -44,15 +86,22 @@
         connect(handle->notifier, &QSocketNotifier::activated, this, &ProcessWatch::end);
         return;
     }
-    // A kernel older than 5.3 has no pidfd: looked at below, as on other systems.
+    // A kernel older than 5.3 has no pidfd: looked at below, as on other systems, but with
+    // /proc to tell a zombie, or another process under the same id, from the one watched.
     if (errno == ESRCH)
         processId = 0;
 #endif
 #ifdef Q_OS_UNIX
-    if (processId > 0 && (::kill(pid_t(processId), 0) == 0 || errno == EPERM)) {
+    const Sight first = processId > 0 ? lookAt(processId) : Sight();
+    if (first.running) {
+        handle->started = first.started;
         auto* look = new QTimer(this);
         connect(look, &QTimer::timeout, this, [this, processId] {
-            if (::kill(pid_t(processId), 0) != 0 && errno == ESRCH)
+            const Sight now = lookAt(processId);
+            // Another start is another process: the one watched has ended, and its id was reused.
+            const bool reused = handle->started != 0 && now.started != 0
+                && now.started != handle->started;
+            if (!now.running || reused)
                 end();
         });
         look->start(500);
